The start-up tests only ever let the instance guard refuse because this user already runs the program. The guard has a second reason, an installation held by a converter of another user or login, and no test here starts the program under it. Please cover refused starts for both reasons: one box gives the reason and no window opens, also after an update restart or a failed updater start. The updater hand-off, the usage box and the update command box must still work under a refusal. Otherwise a fault that affects only shared installations goes unnoticed.

IInstanceGuard::Refusal has three values: None, SecondInstance and InstallationInUse. StartCase describes the guard with one bool, firstInstance, and the test body turns that bool into refusal_. A true value gives Refusal::None and a false value gives Refusal::SecondInstance. No value of the bool leads to InstallationInUse, so no row of the table can put Main in that situation, whatever arguments it carries.

The two reasons are different for the people who meet them. SecondInstance means that this user has the program open on the same installation. InstallationInUse means that a converter of another user or login holds it, which the user at the screen cannot find out alone. If Main checked for SecondInstance alone, the second group would get a wizard on an installation that somebody else is converting. The tests as they stand would still pass.

The obvious step is to replace firstInstance with a Refusal field and add rows to the table. I decide against it because a row needs an exact StartResult and an exact box text. StartResult has SecondInstance and Ended but no value named after an installation in use, so I would have to guess which one Main returns for that reason. Main probably returns SecondInstance for both, but neither mCommon.h nor the guard's header promises it.

What I can rely on is narrower and still useful. The guard's header says that a refusal is why this instance may not go on, and mCommon.h describes RefusalText as the start-up box for a refused instance. So a refused start must not return ShowWizard, ShowConsole or UpdaterStarted, and the text it shows must be RefusalText for that reason. Both statements hold for either reason, so they fit a suite whose parameter is the Refusal itself.

I therefore add RefusedStartTest, derived from AppFixture and parameterised with Refusal. Its SetUp calls AppFixture::SetUp first and then stores GetParam() in refusal_. The fixture's guard factory reads refusal_ when it is called, so a value stored after the base SetUp still reaches Main. TearDown needs no override, because the suite installs nothing global of its own.

The common check goes into a helper, expectRefused. It runs Main with the given tokens, rules out the three results that mean the program went on, and compares the complete list of recorded prompts. Comparing the whole list catches a missing box as well as an extra one. An optional second argument holds the prompts expected before the reason, which one of the cases needs.

Three cases use the helper directly or nearly so. With no arguments and no updater, the start meets the guard at once. With -debug and -option the result must be the same, since those switches concern logging and the option page and not the guard. With succeed-update. and Autoup.exe in the program folder, the restart token suppresses the hand-off, so the guard is asked after all. That last case also checks that shell_.started stays empty.

The hand-off itself needs the opposite expectation. StartupPlan describes a normal start as updater hand-off, then instance test, then first window. With Autoup.exe present and no token, Main must therefore return UpdaterStarted, start one program and show no box, even though the guard would refuse. This matters because an update has to be possible before anybody is told that the installation is taken.

The most interesting order appears when the hand-off fails. RunAutoUpdate returns false after it has reported the failure in a box, and the start goes on to the instance test. With startResult set to error 70 and a guard that lets the start go on, the present test ends in the wizard. Under a refusal the prompts must be the two-line text "70\r\n書き込みできません。" first and RefusalText second, with one recorded start attempt and no window.

The usage box and the update command box belong to the same picture. StartupPlan gives -help and -upcmd9471 their own actions, each a box and then the end, so neither reaches the instance test. One test runs both under the refusing guard with the updater present and expects Ended twice. The recorded prompts must be UsageText() and then UpdateCommandBoxText(), and nothing may be started.

As a concrete comparison, take an empty command line without an updater. Under the present lines, firstInstance false sets refusal_ to SecondInstance, and that is the furthest the table can go. Under the new suite the same start runs twice, with refusal_ equal to SecondInstance and then InstallationInUse. Each run expects exactly one prompt, the one that RefusalText returns for its own reason, so showing the second-instance text for a held installation fails if the two texts differ.

The helper has one weak spot: it takes its expected text from the function that Main probably uses too. If RefusalText returned an empty string for InstallationInUse, an empty box would satisfy the comparison. A small separate test closes this. It expects an empty text for None, the fixed kSecond text for SecondInstance, and a text that is not empty for InstallationInUse. I do not pin the wording of the last one, because nothing I know of the program states it.

I leave one combination out of the expectations. A start with -test9471 under a refusal should probably be refused as well, because the console takes the place of the first window. That order still has to be checked in Main before a test fixes it.

Some existing text has to follow. The opening comment gains a sentence about the new suite, and the remark on firstInstance points to it, so that nobody takes the bool for the whole range of answers. The comment on the failed updater start says that the start falls back to the wizard, which holds only when the guard agrees, so I reword it. A short alias for IInstanceGuard::Refusal keeps the new lines readable, and the table's own assignment uses it with the same values as before.

@@ -2,9 +2,10 @@
  * Checks how mCommon::Main turns the command line, the presence of Autoup.exe and the instance
  * guard into a StartResult, and which switches, updater starts and message boxes come with it.
  * Tests built on AppFixture set up the program folder, the guard's answer and the shell's answer
- * first, then call Main and read what the fake shell and fake box recorded. The remaining tests
- * cover splitting and joining arguments, the exact arguments the updater receives, one real
- * process start through a stub script, and a timed wait driven by a fake clock.
+ * first, then call Main and read what the fake shell and fake box recorded. A suite of its own
+ * runs refused starts once for each reason the guard can give. The remaining tests cover splitting
+ * and joining arguments, the exact arguments the updater receives, one real process start through
+ * a stub script, and a timed wait driven by a fake clock.
  */
 #include "app/mCommon.h"
 #include "app/mUtilities.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using mCommon::StartResult;
+using Refusal = IInstanceGuard::Refusal;
 
 // One start: the first fields are the situation set up before Main runs, the rest is what must be
 // seen afterwards. The arguments are a single string, split by SplitArguments just as a command
@@ -27,7 +29,7 @@
     const char* name;
     const char* arguments;
     bool updaterPresent;
-    bool firstInstance;  // otherwise this user runs it already
+    bool firstInstance;  // otherwise this user runs it already; RefusedStartTest has every refusal
     StartResult result;
     // Expected switch values after Main has returned. They stay false when -help ends the start,
     // even with -debug ahead of it.
@@ -75,7 +77,7 @@
     // The updater's presence is just a file of this name in the program folder; it must exist
     // before Main looks for it.
     if (c.updaterPresent) makeProgramFile("Autoup.exe");
-    refusal_ = c.firstInstance ? IInstanceGuard::Refusal::None : IInstanceGuard::Refusal::SecondInstance;
+    refusal_ = c.firstInstance ? Refusal::None : Refusal::SecondInstance;
 
     EXPECT_EQ(mCommon::Main(mCommon::SplitArguments(QString::fromUtf8(c.arguments))), c.result);
 
@@ -97,6 +99,73 @@
 INSTANTIATE_TEST_SUITE_P(Switches, StartupTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a refused instance may still do does not depend on the reason, so each of these tests runs
+// once for every reason the guard can give.
+class RefusedStartTest : public AppFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        refusal_ = GetParam();
+    }
+
+    // The start stops at the guard: it leaves no window to open, and the last box gives the reason.
+    // `prompts` holds the boxes expected ahead of that one.
+    void expectRefused(const QStringList& tokens, QStringList prompts = {}) {
+        prompts << mCommon::RefusalText(GetParam());
+        const StartResult result = mCommon::Main(tokens);
+        EXPECT_NE(result, StartResult::ShowWizard);
+        EXPECT_NE(result, StartResult::ShowConsole);
+        EXPECT_NE(result, StartResult::UpdaterStarted);
+        EXPECT_EQ(box_->prompts(), prompts);
+    }
+};
+
+TEST_P(RefusedStartTest, OneBoxGivesTheReason) {
+    expectRefused({});
+}
+
+TEST_P(RefusedStartTest, SwitchesDoNotLiftTheRefusal) {
+    expectRefused({"-debug", "-option"});
+}
+
+TEST_P(RefusedStartTest, RestartAfterAnUpdateIsRefusedToo) {
+    makeProgramFile("Autoup.exe");
+    expectRefused({"succeed-update."});
+    EXPECT_TRUE(shell_.started.isEmpty());
+}
+
+// An update must be possible before anybody is told that the program can't be used.
+TEST_P(RefusedStartTest, UpdaterIsStartedWithoutABox) {
+    makeProgramFile("Autoup.exe");
+    EXPECT_EQ(mCommon::Main({}), StartResult::UpdaterStarted);
+    EXPECT_EQ(shell_.started.size(), 1);
+    EXPECT_TRUE(box_->boxes.isEmpty());
+}
+
+// The failed hand-off is reported first; only then does the start reach the guard.
+TEST_P(RefusedStartTest, FailedUpdaterStartIsReportedAheadOfTheReason) {
+    makeProgramFile("Autoup.exe");
+    shell_.startResult = {false, 70, QStringLiteral("書き込みできません。")};
+    expectRefused({}, {"70\r\n書き込みできません。"});
+    EXPECT_EQ(shell_.started.size(), 1);
+}
+
+// Both switches end the start with their own box, ahead of the hand-off and the guard.
+TEST_P(RefusedStartTest, UsageAndUpdateCommandAreStillShown) {
+    makeProgramFile("Autoup.exe");
+    EXPECT_EQ(mCommon::Main({"-help"}), StartResult::Ended);
+    EXPECT_EQ(mCommon::Main({"-upcmd9471"}), StartResult::Ended);
+    EXPECT_EQ(box_->prompts(), (QStringList{mCommon::UsageText(), mCommon::UpdateCommandBoxText()}));
+    EXPECT_TRUE(shell_.started.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedStartTest,
+                         ::testing::Values(Refusal::SecondInstance, Refusal::InstallationInUse),
+                         [](const auto& info) {
+                             return std::string(info.param == Refusal::SecondInstance ? "SecondInstance"
+                                                                                      : "InstallationInUse");
+                         });
+
 // Blanks are not merged: two in a row give an empty argument between them, and a leading one gives
 // an empty first argument. An empty line gives no arguments at all, not one empty argument.
 TEST(CommandLine, SplitsAtEverySingleBlank) {
@@ -110,6 +179,14 @@
 TEST(CommandLine, JoinDropsLeadingEmptiesAndKeepsLaterBlanks) {
     EXPECT_EQ(mCommon::JoinArguments({"", "", "-Option", "", "-debug"}), "-Option  -debug");
     EXPECT_EQ(mCommon::JoinArguments({"", ""}), "");
+}
+
+// RefusedStartTest compares the boxes with RefusalText itself, so an empty reason would pass there;
+// it is ruled out here.
+TEST(InstanceRefusal, TextIsEmptyOnlyWhenTheStartMayGoOn) {
+    EXPECT_TRUE(mCommon::RefusalText(Refusal::None).isEmpty());
+    EXPECT_EQ(mCommon::RefusalText(Refusal::SecondInstance), QString::fromUtf8(kSecond));
+    EXPECT_FALSE(mCommon::RefusalText(Refusal::InstallationInUse).isEmpty());
 }
 
 // Works without AppFixture, so it installs the context and the box itself. Both are taken out
@@ -157,8 +234,9 @@
     EXPECT_FALSE(mCommon::UpdateCommandLine({}).contains("/re:"));
 }
 
-// The shell's error number and text become the two lines of the box, and the start then falls back
-// to the wizard instead of ending.
+// The shell's error number and text become the two lines of the box, and the start then goes on
+// instead of ending: to the wizard here, where the guard allows it. RefusedStartTest has the same
+// failure under a guard that refuses.
 TEST_F(UpdaterTest, FailedStartIsReportedAndTheWizardOpens) {
     makeProgramFile("Autoup.exe");
     shell_.startResult = {false, 70, QStringLiteral("書き込みできません。")};
